Give up a row product on words as soon as one of its values leaves the exponent band. Today the remaining factors are still run, on one thread or two, although the outcome is already settled and the words' result will be refused. Results must stay the same. A product given up early must not distort the measured choice between one and two threads.

run_on_one_thread gathers the result of each factor_pass into ok but never acts on it before the loop ends. The two-thread loops are the same: the low loop and run_high_halves go through every factor whatever has happened. Once one value has left the exponent band, run_passes can only return false, and the caller then presumably falls back to the mp_float steps. Every factor after that point is wasted work, and it delays the fallback or the overflow error that the steps may raise.

On one thread the answer is to return false at the first failing factor_pass. Take 200 factors with the first failure at m = 20. The present loop still runs m = 21 to 199, which is 179 more passes. The new loop stops after 21 passes. A product that stays in the band runs the same passes in the same order as before.

Two threads need more care, because each may be waiting on the other's mark, and a plain break could leave the other one asleep for good. So each thread checks in_range before a factor, and if the flag has been cleared it posts k on its own mark before leaving its loop. Since k is above every factor index, that releases any wait the other thread has in progress or still starts. If the low thread leaves at m = 21, the high thread may still run factor 21 with an edge slot that was never filled. That slot is a default wval, whose flag says zero, so its words should not matter. After that the high thread sees the cleared flag and leaves too. The stopped thread writes no more elements, so releasing the other one early should not make them touch the same words. I prefer this to a separate stop signal, because the marks are already what both threads sleep on.

The measured choice has to change along with this. run_passes computes steps as k * (k + 3) / 2, which is 20300 for k = 200, but the 21 passes in the example cover only 252 element steps. Recording 20300 over that short time would overstate the rate about eighty times and could favour the wrong way for later terms. I therefore record only products that ran to the end. The cost is that a run of refused products teaches the choice nothing, which I accept. update_share can stay as it is, since it should be comparing the steps each thread really did with the time that thread took.

A test should use a row whose exponent leaves the band partway through a long product, with one thread and with two, and with measuring switched off so that the second thread really takes part. It should check that the call returns or raises exactly what the written steps do, and that an ordinary product run straight afterwards still has the right bits. The two-thread case also guards against a wait that never ends.

@@ -125,7 +125,8 @@
 // whose processors are busy with other work, or share one core, two threads
 // that wait on each other take longer than one. Each long term's rate
 // (element steps a second) is kept for the way it ran, with the term's
-// length, and the faster way runs. A way's rate is the better of its last
+// length, unless the term was given up early, and the faster way runs. A
+// way's rate is the better of its last
 // two: other work only ever slows a term down, and the first term after a
 // change of way finds its values in the other core's cache (and perhaps
 // the second thread asleep), so one slow term must not send the next dozens
@@ -219,18 +220,32 @@
   split_state* st;
 };
 
+// Whether a value has left the band on either thread, so that the rest of
+// the k factors would be wasted. The thread that asks then stops, and its
+// own mark goes past the last factor first: the other thread may be waiting
+// on it, and must get far enough to see the flag itself. An edge slot that
+// was never filled reads as zero, which does no harm in a refused product.
+bool given_up(const split_state& st, mark& own, int k) {
+  if (st.in_range.load(std::memory_order_relaxed)) return false;
+  post(own, k);
+  return true;
+}
+
 void run_high_halves(void* arg) {
   const passes& p = *static_cast<const passes*>(arg);
+  const int k = static_cast<int>(p.fs->size());
   const double start = seconds_now();
   double waited = 0;
-  for (int m = 0; m < static_cast<int>(p.fs->size()); ++m) waited += high_half(p.row, m, (*p.fs)[m], *p.L, p.t, *p.st);
+  for (int m = 0; m < k && !given_up(*p.st, p.st->high_done, k); ++m)
+    waited += high_half(p.row, m, (*p.fs)[m], *p.L, p.t, *p.st);
   p.st->high.seconds = seconds_now() - start - waited;
 }
 
+// Stops at the first factor that takes a value out of the band.
 bool run_on_one_thread(wval* row, const std::vector<factor>& fs, const layout& L, word* t) {
-  bool ok = true;
-  for (int m = 0; m < static_cast<int>(fs.size()); ++m) ok = factor_pass(row, m, fs[m], L, t) && ok;
-  return ok;
+  for (int m = 0; m < static_cast<int>(fs.size()); ++m)
+    if (!factor_pass(row, m, fs[m], L, t)) return false;
+  return true;
 }
 
 // t1 and edges are the second thread's words. split is set to the last
@@ -247,7 +262,7 @@
   if (!helper_start(run_high_halves, &high)) return run_on_one_thread(row, fs, L, t0);
   const double start = seconds_now();
   double waited = 0;
-  for (int m = 0; m < k; ++m) waited += low_half(row, m, fs[m], L, t0, st);
+  for (int m = 0; m < k && !given_up(st, st.edge_ready, k); ++m) waited += low_half(row, m, fs[m], L, t0, st);
   st.low.seconds = seconds_now() - start - waited;
   helper_finish();
   update_share(st);
@@ -255,9 +270,9 @@
   return st.in_range.load();
 }
 
-// Runs all k factors, on two threads when that pays; false when a value
-// left the exponent band. split is where the second thread's elements
-// start, 0 when it took none.
+// Runs the k factors, on two threads when that pays; false when a value
+// left the exponent band, the factors after it then given up. split is
+// where the second thread's elements start, 0 when it took none.
 bool run_passes(wval* row, const std::vector<factor>& fs, const layout& L, word* t0, word* t1,
                 word* edges, int& split) {
   const int k = static_cast<int>(fs.size());
@@ -267,7 +282,8 @@
   const double start = seconds_now();
   const bool two = g_choice.two_threads(L.w, k);
   const bool ok = two ? run_on_two_threads(row, fs, L, t0, t1, edges, split) : run_on_one_thread(row, fs, L, t0);
-  g_choice.record(L.w, two, k, steps, seconds_now() - start);
+  // A product given up early did not do all these steps: it has no rate.
+  if (ok) g_choice.record(L.w, two, k, steps, seconds_now() - start);
   return ok;
 }
 
